The end-to-end check that a probe leaves a terminal device as it was can pass without proving it. The settings it compares hold just two of the control characters, so a probe that leaves a different XON or XOFF character behind goes unnoticed. A device whose settings can't be read before or after the probe compares as unchanged, and a test runs on when its device could not be prepared. We want a difference in any control character to show, and a test to stop with a clear message when its device can't be prepared or read beforehand.

The check that the probe restores the device rests on two helpers. markSettings gives the device unusual values, and settingsOf turns the device's termios into a string that a test takes before the probe and compares with a second reading afterwards. The check is therefore only as good as what that string contains and what state the device is in when the first string is taken. Both have weak points.

The first weak point is the content of the string. settingsOf prints the four flag words, the two speeds and then c_cc[VMIN] and c_cc[VTIME]. The rest of c_cc is left out, although the comment above the function speaks of the settings that a program could change. Serial programs have an obvious reason to set VSTART and VSTOP, because those hold the XON and XOFF characters. Suppose VSTART is 5 before a probe and 11 in hexadecimal after it, with all else equal. Under the present code both strings end in "3 7" and are identical, so the comparison succeeds. Once all of c_cc is printed, one string holds 5 where the other holds 11, and the comparison fails.

The second weak point is the word "unreadable". Its comment argues that it can't equal a settings string, so a device that can be read before the probe but not after it fails the comparison. That is true, but it covers only one direction. If the reading fails both times, the two results are "unreadable" and "unreadable", which are equal, and the comparison reports an unchanged device that was never looked at.

The third weak point is how markSettings fails. Its ASSERT_TRUE returns from the helper alone, as its own comment admits, and a failed tcsetattr is only an EXPECT_EQ. In both cases the caller goes straight on to take `before` from a device without the mark and then runs the probe. The test is already red by then, but the later results describe a setup that never existed and only distract from the cause. When tcgetattr fails, the early return also skips close(fd).

For the content, I print the whole c_cc array in a loop and do not just add VSTART and VSTOP to the list. A fixed list would again need someone to guess which characters a probe might disturb. The unary plus stays, because cc_t is a character type and would otherwise print as a raw byte. The order of the fields does not matter as long as both readings use the same one.

Comparing more characters helps less if they still hold ordinary defaults, because a probe that puts back defaults of its own would then look innocent. That is why VMIN and VTIME are marked with 3 and 7 today, and the same reasoning applies to the flow control characters. I mark VSTART with 5 and VSTOP with 6, which differ from the usual 0x11 and 0x13. These characters have an effect only when software flow control is on, and neither value occurs in the text "ID;", so the mark should not disturb the exchange with the radio.

For the failed reading, settingsOf returns std::optional<std::string> and gives std::nullopt when the device can't be opened or read. Each test asserts that `before` has a value before it runs the probe. If the second reading fails, an empty optional is compared with one that holds a string, so the test still fails as it does now. I considered a different word for each failed call, but a failure disguised as a settings string is what causes the problem. The optional keeps the two apart, and gtest can compare and print it.

For the mark, each failure in markSettings becomes fatal, and the two callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop with it. The helper could return a bool instead, but then the message naming the step that failed would have to move to the callers. The descriptor is closed before the results of the termios calls are asserted, so a failure there no longer leaks it. Only a failed open returns earlier, and then there is nothing to close.

One detail of tcsetattr matters here: it reports success if it could carry out any of the requested changes. A return value of 0 therefore does not prove that all four characters were accepted. markSettings reads the settings back through the same descriptor and compares the four marked entries, so a device that drops one of them is reported during setup.

The probe now has to preserve every control character and not just two. I expect that to hold, since a program that restores a device probably saves the termios structure as a whole and writes it back, but it still has to be confirmed by running both tests. No new test case is needed, because the radio test and the silent device test already take `before`. They should pin down that the marked VSTART and VSTOP survive a probe that finds a radio as well as one that gives up.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,38 +41,54 @@
   return result;
 }
 
-// The settings of a terminal device that a program could change, read through its own open.
-std::string settingsOf(const std::string& device) {
+// The settings of a terminal device that a program could change, all its control characters
+// included, read through its own open; nothing when the device can't be read.
+std::optional<std::string> settingsOf(const std::string& device) {
   // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
   // becoming the test's controlling terminal.
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   termios t{};
   const bool read = fd >= 0 && tcgetattr(fd, &t) == 0;
   if (fd >= 0) close(fd);
-  // This word can't equal a settings string, which is hex digits and blanks, so a device that can
-  // be read before the probe but not after it fails the comparison.
-  if (!read) return "unreadable";
+  // Two failed reads would compare equal, so a test has to make sure that its first reading holds
+  // a value; a failed second reading then differs from it.
+  if (!read) return std::nullopt;
   std::ostringstream text;
+  text << std::hex << t.c_iflag << " " << t.c_oflag << " " << t.c_cflag << " " << t.c_lflag << " "
+       << cfgetispeed(&t) << " " << cfgetospeed(&t);
   // The unary plus turns the control characters, a character type, into integers; without it they
-  // would print as raw bytes. After markSettings the text ends in "3 7".
-  text << std::hex << t.c_iflag << " " << t.c_oflag << " " << t.c_cflag << " " << t.c_lflag << " "
-       << cfgetispeed(&t) << " " << cfgetospeed(&t) << " " << +t.c_cc[VMIN] << " "
-       << +t.c_cc[VTIME];
+  // would print as raw bytes.
+  for (const cc_t character : t.c_cc) text << " " << +character;
   return text.str();
 }
 
-// Gives the device a setting of its own that the probe has no reason to make (a read timeout),
-// so that a probe that leaves its own settings behind shows.
+// Gives the device settings of its own that the probe has no reason to make (a read timeout and
+// unusual flow control characters), so that a probe that leaves its own settings behind shows.
+// Every failure here is fatal, but a failed ASSERT only returns from this helper: call it in
+// ASSERT_NO_FATAL_FAILURE, which stops the calling test too.
 void markSettings(const std::string& device) {
   // The values have to outlive this descriptor, because settingsOf and the probe each open the
-  // device anew. A failed ASSERT returns from this helper but doesn't stop the calling test.
+  // device anew.
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0) << device << ": cannot open";
   termios t{};
-  ASSERT_TRUE(fd >= 0 && tcgetattr(fd, &t) == 0) << device;
+  const bool read = tcgetattr(fd, &t) == 0;
   t.c_cc[VMIN] = 3;
   t.c_cc[VTIME] = 7;
-  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  // The usual XON and XOFF are 0x11 and 0x13.
+  t.c_cc[VSTART] = 5;
+  t.c_cc[VSTOP] = 6;
+  const bool set = read && tcsetattr(fd, TCSANOW, &t) == 0;
+  // tcsetattr succeeds when it could make any of the changes, so the marks are read back.
+  termios now{};
+  const bool readBack = set && tcgetattr(fd, &now) == 0;
   close(fd);
+  ASSERT_TRUE(read) << device << ": cannot read the settings";
+  ASSERT_TRUE(set) << device << ": cannot change the settings";
+  ASSERT_TRUE(readBack) << device << ": cannot read the settings back";
+  for (const int index : {VMIN, VTIME, VSTART, VSTOP}) {
+    ASSERT_EQ(now.c_cc[index], t.c_cc[index]) << device << ": control character " << index;
+  }
 }
 
 // One radio to find and the answer expected. Speeds are text because they go unchanged into both
@@ -94,10 +111,11 @@
     Process radio({DORVANE_RADIO_BIN, "--baud", c.baud, "--strict-speed", "--id", c.id});
     const std::string device = radio.readLine(10000).value_or("");
     ASSERT_FALSE(device.empty()) << "the radio printed no device";
-    // The mark goes on before the snapshot is taken, so that `before` holds 3 and 7 and a probe
-    // that puts back some default of its own is caught.
-    markSettings(device);
-    const std::string before = settingsOf(device);
+    // The mark goes on before the snapshot is taken, so that `before` holds the marked values and
+    // a probe that puts back some default of its own is caught.
+    ASSERT_NO_FATAL_FAILURE(markSettings(device));
+    const std::optional<std::string> before = settingsOf(device);
+    ASSERT_TRUE(before.has_value()) << device << ": no settings to compare with";
 
     const Finished probe = runToEnd({DORVANE_BIN, "--probe", device});
     EXPECT_EQ(probe.status, 0) << probe.out;
@@ -183,8 +201,9 @@
 
 TEST(ProbeEndToEndTest, ADeviceThatNeverAnswersEndsWithStatusOneAfterEverySpeed) {
   PtyPair pty;
-  markSettings(pty.slavePath());
-  const std::string before = settingsOf(pty.slavePath());
+  ASSERT_NO_FATAL_FAILURE(markSettings(pty.slavePath()));
+  const std::optional<std::string> before = settingsOf(pty.slavePath());
+  ASSERT_TRUE(before.has_value()) << pty.slavePath() << ": no settings to compare with";
   const auto start = std::chrono::steady_clock::now();
   // The test holds the master side and writes nothing to it. Eight waits of half a second make
   // about 4 s, well within the 10 s checked below.
